The end-to-end check that the map page shows the same after an edit as after a full load leaves gaps. It never moves a point. It undoes and redoes one step at a time, so a long run of undos or redos in a row is not covered, and neither is getting back to the track as it was opened. When the page differs, the failure names the step but not which of the page's four sources is wrong, and two unreadable replies count as equal. Please cover moving a point and the whole history undone and redone in one go, and make failures precise.

The page is brought up to date after an edit with only the stretch that changed. The test `page_after_each_edit_equals_a_load` guards that shortcut: it reads what the page holds, sends the whole track with `mapbridge::load_track_script`, reads again, and expects the same text. The steps before the undos are a waypoint, an intermediate point, a deletion and a demotion to a track point. Moving a point is absent from that list.

That absence matters because a move is a different kind of change for the page. The number of points stays the same and only coordinates differ, so the line and the point sources have to be mended in place. The move test does check that the document's point lands on the clicked spot, but that says nothing about what the page draws afterwards.

The second gap is about how changes accumulate. The loop waits for the views to settle after every undo and redo. I know that the map controller joins the stretches of several edits made within one event and sends them as one. Undoing one step and then waiting probably never uses that joining, whereas calling `annulla_modifica` repeatedly without returning to the event loop should, unless the window flushes after each call. Either way, the page must end up right.

The third weakness is the comparison itself. It joins the four sources `track-points`, `track-line`, `track-waypoints` and `selected-point` into one string and verifies equality with only `step.name` as the message. If the line is wrong after the deletion, the failure says `Del` and nothing about the line. I want it to say `Del: track-line`.

There is also a false pass in the present form. If neither reply to the state script is a string, both `toString()` calls give an empty string, and `updated == js(state).toString()` is true. With one text per source in a list, the same situation gives a list of size 0 where 4 are expected, and the size check fails before anything is compared.

For these reasons I take the comparison out of the loop body into `check_page_equals_a_load`, with `page_sources` reading the list and `compare_sources` walking it. The loop and the whole-history part then share exactly one definition of "the page equals a load". Copying the block for the extra cases would be shorter to think about, but it would leave three versions to keep in step.

For the move I reuse the gesture that `m_then_click_moves_the_selected_point` already performs: select by click, press M, wait for move mode, read the coordinates at (200,150), click there, wait for move mode to end. It becomes `move_point_by_click`, which hands the coordinates back through an optional, because Qt's check macros return without a value and so need a void function. The move test still compares longitude and latitude with those coordinates afterwards.

A failed check inside a helper leaves only the helper. The move test would then go on to dereference an empty `where`, so it has to look at `QTest::currentTestFailed()` right after the call. The same applies in the loop after each comparison, and in the move step before it looks at the undo stack.

I place the move first in the list of steps, on point 2. If it came last, the existing `undo` and `undo again` steps would take back the move and the demotion instead of the demotion and the deletion, and the single undo of a deletion would no longer be covered. Placed first, the later steps keep their point numbers, since a move shifts no positions, and point 2 is not one that they click.

The move step also has to wait for the page to empty its selection before the comparison. The selection is one of the four sources, and the page is told to clear it as a follow-up to the move. Without the wait, the first reading could still hold the old selected point while the reading after the load does not, and the test would fail on timing alone.

The point count is a weak sign that the page is up to date. After a move it is the same as before, and going from the state after the deletion back to the opened track it is 12 on both sides, since one point was inserted and one deleted. So the shared check also waits until `has_unsent_change()` is false, which says directly that nothing is still owed to the page.

The numbers for the whole history work out as follows. The steps push five commands: M, W, A, Del and T. Then `undo`, `undo again` and `redo` bring the index to 4, then 3, then 4. Today the test ends there. Next, four calls to `annulla_modifica` in a row bring the index to 0 and the document must be unmodified. Five calls to `ripeti_modifica` then bring it to 5, with the document modified again. I count the calls beforehand, so an undo that does nothing ends in a failed check and not in an endless loop.

At index 0 there is a stronger statement to make than equality with a load of the current store. If undo put back a wrong coordinate, the page and the load would agree on the same wrong value. I therefore keep the sources as they are right after opening and compare with them too. The selection may differ at that moment for reasons unrelated to the track, so I clear it first with the page's own `clearSelection`.

I leave reduction and inversion out. Their window commands probably ask a question or report a result in a box, and how the test doubles answer that still has to be checked. The point on the line is also left out, because it probably depends on where the cursor is, and it needs a setup of its own.

@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 class TestPointCommandsWeb : public QObject, RealMapWindow {
@@ -39,6 +42,64 @@
         QVERIFY(wait_for(QStringLiteral("map.loaded()")));
     }
 
+    // Selects point i with a click, starts move mode with its key and clicks the target on the
+    // map; `where` gets the target's coordinates. Test QTest::currentTestFailed() after it.
+    void move_point_by_click(int i, std::optional<mapbridge::LngLat> &where)
+    {
+        click_point(i);
+        if (QTest::currentTestFailed())
+            return;
+        map_widget()->setFocus();
+        QTest::keyClick(map_widget(), Qt::Key_M);
+        QTRY_VERIFY_WITH_TIMEOUT(w->map_controller().move_mode_active(), 3000);
+
+        const QPoint spot(200, 150);
+        where = mapbridge::lnglat_from_reply(js(QStringLiteral("window.readLngLatAt(200,150)")));
+        QVERIFY(where);
+        QTest::mouseClick(map_widget(), Qt::LeftButton, {}, spot);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->map_controller().move_mode_active(), 5000);
+    }
+
+    // The page's sources that show the track and its selected point.
+    static inline const QStringList PAGE_SOURCES = {
+        QStringLiteral("track-points"), QStringLiteral("track-line"),
+        QStringLiteral("track-waypoints"), QStringLiteral("selected-point")};
+
+    // What the page holds now, one JSON text for each of PAGE_SOURCES, in their order.
+    QStringList page_sources()
+    {
+        return js(QStringLiteral("['%1'].map(function(id){return JSON.stringify(map.getSource(id)._data);})")
+                      .arg(PAGE_SOURCES.join(QStringLiteral("','"))))
+            .toStringList();
+    }
+
+    // Two readings of page_sources() must be complete and equal; a difference is reported with
+    // `step` and the source it is in.
+    void compare_sources(const QStringList &shown, const QStringList &expected, const char *step)
+    {
+        QVERIFY2(shown.size() == PAGE_SOURCES.size(), step);
+        QVERIFY2(expected.size() == PAGE_SOURCES.size(), step);
+        for (int i = 0; i < int(PAGE_SOURCES.size()); ++i)
+            QVERIFY2(shown[i] == expected[i],
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(step), PAGE_SOURCES[i])));
+    }
+
+    // Once the page has followed the store, it must show what it shows when given the whole
+    // track of that store. Test QTest::currentTestFailed() after it.
+    void check_page_equals_a_load(const char *step)
+    {
+        QTRY_VERIFY(!w->view_sync_pending());
+        // The point count alone does not tell: a move leaves it as it was.
+        QTRY_VERIFY(!w->map_controller().has_unsent_change());
+        QVERIFY2(wait_for(QStringLiteral("map.getSource('track-points')._data.features.length===%1 && map.loaded()")
+                              .arg(w->database_traccia().size())),
+                 step);
+        const QStringList updated = page_sources();
+        js(mapbridge::load_track_script(w->database_traccia()) + QStringLiteral(";true"));
+        QVERIFY2(wait_for(QStringLiteral("map.loaded()")), step);
+        compare_sources(updated, page_sources(), step);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,16 +193,10 @@
     void m_then_click_moves_the_selected_point()
     {
         show_track();
-        click_point(1);
-        map_widget()->setFocus();
-        QTest::keyClick(map_widget(), Qt::Key_M);
-        QTRY_VERIFY_WITH_TIMEOUT(w->map_controller().move_mode_active(), 3000);
-
-        const QPoint spot(200, 150);
-        const auto where = mapbridge::lnglat_from_reply(js(QStringLiteral("window.readLngLatAt(200,150)")));
-        QVERIFY(where);
-        QTest::mouseClick(map_widget(), Qt::LeftButton, {}, spot);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->map_controller().move_mode_active(), 5000);
+        std::optional<mapbridge::LngLat> where;
+        move_point_by_click(1, where);
+        if (QTest::currentTestFailed())
+            return;
 
         const TrackPoint &p = *w->database_traccia()[1];
         QVERIFY(std::abs(p.lon_trackpoint - where->lon_deg()) < 1e-4);
@@ -154,14 +209,13 @@
     }
 
     // After each command, undo and redo the page is sent only what changed; what it then shows
-    // is what it shows when given the whole track of the same store.
+    // is what it shows when given the whole track of the same store. The same holds when the
+    // whole history is undone, and redone, in one go.
     void page_after_each_edit_equals_a_load()
     {
         // A new document, so that undo and redo start from this store.
         show_store(sample_store(12), QStringLiteral("{center:[7.00825,45.0055],zoom:14}"));
-        const QString state = QStringLiteral(
-            "JSON.stringify(['track-points','track-line','track-waypoints','selected-point'].map("
-            "function(id){return map.getSource(id)._data;}))");
+        const QStringList opened = page_sources();
 
         struct Step {
             const char *name;
@@ -179,6 +233,17 @@
             };
         };
         const std::vector<Step> steps = {
+            // First, so that the single undos and the redo below act on the commands after it.
+            {"M", [this] {
+                 const int before = w->document().undo_stack().index();
+                 std::optional<mapbridge::LngLat> where;
+                 move_point_by_click(2, where);
+                 if (QTest::currentTestFailed())
+                     return;
+                 QTRY_COMPARE_WITH_TIMEOUT(w->document().undo_stack().index(), before + 1, 5000);
+                 // The page's selection is emptied after the move.
+                 QVERIFY(wait_for(QStringLiteral("map.getSource('selected-point')._data.features.length===0")));
+             }},
             {"W", command(4, w->ui().act_aggiungi_waypoint)},
             {"A", command(6, w->ui().act_aggiungi_intermedio)},
             {"Del", [&] {
@@ -194,15 +259,32 @@
             step.act();
             if (QTest::currentTestFailed())
                 return;
-            QTRY_VERIFY(!w->view_sync_pending());
-            QVERIFY2(wait_for(QStringLiteral("map.getSource('track-points')._data.features.length===%1 && map.loaded()")
-                                  .arg(w->database_traccia().size())),
-                     step.name);
-            const QString updated = js(state).toString();
-            js(mapbridge::load_track_script(w->database_traccia()) + QStringLiteral(";true"));
-            QVERIFY(wait_for(QStringLiteral("map.loaded()")));
-            QVERIFY2(updated == js(state).toString(), step.name);
+            check_page_equals_a_load(step.name);
+            if (QTest::currentTestFailed())
+                return;
         }
+
+        // Every undo, then every redo, without going back to the event loop in between.
+        QUndoStack &stack = w->document().undo_stack();
+        for (int left = stack.index(); left > 0; --left)
+            w->annulla_modifica();
+        QCOMPARE(stack.index(), 0);
+        QVERIFY(!w->file_modificato_flag());
+        check_page_equals_a_load("whole history undone");
+        if (QTest::currentTestFailed())
+            return;
+        // The track is the opened one again, not just the same as the store.
+        js(QStringLiteral("window.clearSelection();true"));
+        QVERIFY(wait_for(QStringLiteral("map.getSource('selected-point')._data.features.length===0")));
+        compare_sources(page_sources(), opened, "back to the opened track");
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int left = stack.count(); left > 0; --left)
+            w->ripeti_modifica();
+        QCOMPARE(stack.index(), stack.count());
+        QVERIFY(w->file_modificato_flag());
+        check_page_equals_a_load("whole history redone");
     }
 };
 
